The constraint rules and the lists built on them agree only because somebody keeps them in step by hand. A default entry with an unknown kind, a value its kind does not use, or a forbidden repeat compiles today, and so does a default list whose length differs from kDefaultCount or a kind missing from AllKinds. The mistake then surfaces in the manager dialog or in the settings record. Please make the build stop on each of these mismatches, and also when the number of kinds differs from kCursorCount. What the existing functions return must stay the same.

DefaultEntries returns a literal list of twelve entries, and AllKinds holds a literal list of thirteen kinds. PictureIndex, HasValue and IsRepeatable state the rules that those lists should follow. Nothing connects the lists to the rules, so a wrong line in either list is ordinary valid C++. The comment in DefaultRecord admits this when it says that kDefaultCount must match the list in DefaultEntries, because that sentence is the only safeguard there.

The first example is a typing slip in the defaults. Suppose the Tangent entry {0x88, 0} becomes {0x89, 0}. Under the present lines this compiles, and DefaultEntries returns an entry for which PictureIndex gives -1, since 0x89 lies above kTangent and also above kObjectEdges. The manager draws its cell with std::max(PictureIndex(KindOf(e)), 0), so it would show the first picture instead of signalling a problem. With the defaults checked by the compiler, the same slip fails a static_assert and no program is built.

The second example is a length mismatch. If somebody removes {0x05, 0} but leaves kDefaultCount at 12, DefaultRecord still writes a count of 12 and copies only eleven entries, which is 44 bytes. The last four bytes keep the zeros the vector started with, so the record ends in an entry of kind 0, and kind 0 has no picture. Comparing the array length with kDefaultCount turns this into 11 against 12 at compile time. A list that is too long is refused by the same comparison.

The cause is that both lists live inside function bodies as vectors, and a C++17 vector cannot be inspected in a constant expression. I therefore want the data in constexpr arrays, kDefaults and kKinds, with the public functions building their vectors from them. The values and their order carry over unchanged, so DefaultEntries and AllKinds return what they return today. AllKinds also keeps its static vector, because it returns a reference and callers iterate over it.

The rules have to be usable in constant expressions too. I cannot simply mark PictureIndex, HasValue and IsRepeatable constexpr, because the header declares them without it and the definition has to agree with that declaration. Changing the header would widen the work for no gain. Instead the three conditions move into PictureOf, TakesValue and MayRepeat in an unnamed namespace, and the public functions forward to them. Each condition still exists once, so the checks and the running program cannot disagree about a rule.

I considered a unit test instead. The tests already compare the default record with expected bytes and expect four active defaults, and that is worth keeping. However, such expectations are likely to be updated together with the list, so a mistaken entry can be copied into them. A static_assert compares the list with the rules rather than with a second copy of the list, and it works in any build, including one that does not run the tests. A runtime assertion would be weaker still, since it fires only when the function is called.

For the defaults, DefaultsKeepRules looks at each entry in turn. It rejects any bit outside the low byte and kActive, because a word such as 0x281 would otherwise pass as Horizontal with a stray flag. It rejects a low byte without a picture, and it rejects a nonzero value on a kind for which TakesValue is false. Finally it compares the entry with the earlier ones and rejects a second entry of a kind that MayRepeat does not allow. That last rule matches OfferedKinds, which stops offering such a kind once the list contains it.

The present twelve entries satisfy all of this. The nonzero values are 30, 60, 72, 2 and 2, and they belong to kinds 0x84, 0x85, 0x86, 0x02 and 0x04, all of which carry a value. No kind appears twice. The rule does not demand a nonzero value where one is allowed, because zero is a legitimate number for an angle or a length.

For the kind list, KindsMatchPictures goes through all 256 byte values and counts how often each one stands in kKinds. The count has to be one when PictureOf finds a picture and zero otherwise. This catches a kind that is missing, listed twice or unknown in a single comparison. I prefer it to requiring that a kind's position equals its picture index. That happens to hold today, but it would tie the order of the "New Constraint" list to the picture numbers for no reason. The loops take 256 times 13 steps, which is trivial for a compiler.

A separate assertion compares the size of kKinds with kCursorCount. The header describes one cursor per picture index, so a fourteenth kind without a larger cursor array should not get through. With thirteen kinds and kCursorCount at 13, it passes now. The two assertions have their own messages, because a forgotten kind and a forgotten cursor are repaired in different places.

Two comments become stale and need attention. The opening comment speaks of one constant table in AllKinds, while there will be two tables that are checked during compilation. The comment in DefaultRecord should point to the assertion that enforces the length instead of asking the reader to remember it. No new include is needed, since std::size, std::begin and std::end are available through the vector header that constraints.h includes.

Existing tests should pass as they stand, because PictureIndex still gives 7 for 0x88 and 8 for 0x01, and the default record has the same bytes. The new checks need no test of their own, since compiling the file exercises them. A useful manual trial is to break one list at a time, for example by repeating {0x181, 0} in the defaults or dropping kAnchors from the kinds, and to confirm that the expected assertion stops the build.

@@ -3,8 +3,9 @@
  * repeat, what a new record holds, and how values convert between storage and display. A kind
  * counts as known when PictureIndex finds a picture for it, so those two answers cannot drift
  * apart. OfferedKinds filters AllKinds through IsRepeatable, and EntryText shows a value only
- * where HasValue allows one. The functions keep no state between calls apart from the constant
- * table in AllKinds.
+ * where HasValue allows one. The default entries and the kind list are constant tables that are
+ * checked against these rules while compiling, so a table that breaks one does not build. The
+ * functions keep no state between calls apart from these tables and the vector AllKinds makes.
  */
 #include "constraints.h"
 
@@ -15,30 +16,70 @@
 
 bool IsKnownKind(uint8_t kind) { return PictureIndex(kind) >= 0; }
 
+namespace {
+
+// These rules are constexpr so that the tables below can be checked against them while compiling.
+// The header declares the public functions without constexpr, so those only forward.
+
 // Joins the two kind ranges without a gap: 0x81 to 0x88 give 0 to 7, and 1 to 5 give 8 to 12.
 // Tangent is 7 and Object Corners is 8.
-int PictureIndex(uint8_t kind) {
+constexpr int PictureOf(uint8_t kind) {
   if (kind >= kHorizontal && kind <= kTangent) return kind - kHorizontal;
   if (kind >= kObjectCorners && kind <= kObjectEdges) return kind + 7;
   return -1;
 }
 
-bool IsLineKind(uint8_t kind) { return kind >= kHorizontal && kind <= kTangent; }
-
-bool HasValue(uint8_t kind) {
+constexpr bool TakesValue(uint8_t kind) {
   return (kind >= kAngle && kind <= kMultipleLengths) || kind == kObjectFractions || kind == kPolygonFractions;
 }
 
-bool IsRepeatable(uint8_t kind) {
+constexpr bool MayRepeat(uint8_t kind) {
   return kind == kObjectFractions || kind == kPolygonFractions || kind == kAngle || kind == kMultipleAngles ||
          kind == kLength;
 }
 
+}  // namespace
+
+int PictureIndex(uint8_t kind) { return PictureOf(kind); }
+
+bool IsLineKind(uint8_t kind) { return kind >= kHorizontal && kind <= kTangent; }
+
+bool HasValue(uint8_t kind) {
+  return TakesValue(kind);
+}
+
+bool IsRepeatable(uint8_t kind) {
+  return MayRepeat(kind);
+}
+
+namespace {
+
 // The high byte 0x01 is the kActive bit, so 0x181 is Horizontal switched on and 0x84 is Angle
 // switched off. Four of the twelve start active.
+constexpr Entry kDefaults[] = {{0x181, 0}, {0x182, 0}, {0x183, 0}, {0x84, 30}, {0x85, 60}, {0x86, 72},
+                               {0x88, 0},  {0x101, 0}, {0x02, 2},  {0x03, 0},  {0x04, 2},  {0x05, 0}};
+
+// True when each default has a known kind and no flag but kActive, carries a value only where its
+// kind takes one, and repeats an earlier kind only where that is allowed.
+constexpr bool DefaultsKeepRules() {
+  for (size_t i = 0; i < std::size(kDefaults); ++i) {
+    const Entry& e = kDefaults[i];
+    const uint8_t kind = static_cast<uint8_t>(e.kindWord & 0xFF);
+    if ((e.kindWord & ~(0xFF | kActive)) != 0 || PictureOf(kind) < 0) return false;
+    if (e.value != 0 && !TakesValue(kind)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if ((kDefaults[k].kindWord & 0xFF) == kind && !MayRepeat(kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kDefaults) == kDefaultCount, "kDefaultCount must match the length of kDefaults");
+static_assert(DefaultsKeepRules(), "a default entry has a bad kind, flag or value, or a forbidden repeat");
+
+}  // namespace
+
 std::vector<Entry> DefaultEntries() {
-  return {{0x181, 0}, {0x182, 0}, {0x183, 0}, {0x84, 30}, {0x85, 60}, {0x86, 72},
-          {0x88, 0},  {0x101, 0}, {0x02, 2},  {0x03, 0},  {0x04, 2},  {0x05, 0}};
+  return std::vector<Entry>(std::begin(kDefaults), std::end(kDefaults));
 }
 
 std::vector<uint8_t> DefaultRecord() {
@@ -49,8 +90,8 @@
   h.on = 0;
   h.sourceLines = 1;
   h.smartPointers = 1;
-  // The vector starts zeroed and holds 13 header bytes plus 12 entries of 4 bytes, so
-  // kDefaultCount must match the list in DefaultEntries.
+  // The vector starts zeroed and holds 13 header bytes plus 12 entries of 4 bytes. A
+  // static_assert after kDefaults keeps kDefaultCount equal to the length of that list.
   std::vector<uint8_t> out(kDefaultRecordSize);
   std::memcpy(out.data(), &h, sizeof h);
   std::vector<Entry> entries = DefaultEntries();
@@ -64,10 +105,28 @@
   return n;
 }
 
+namespace {
+
+constexpr uint8_t kKinds[] = {kHorizontal, kVertical, kDiagonal, kAngle, kMultipleAngles,
+                              kLength, kMultipleLengths, kTangent, kObjectCorners,
+                              kObjectFractions, kAnchors, kPolygonFractions, kObjectEdges};
+
+// True when kKinds lists each kind that has a picture exactly once, and nothing else.
+constexpr bool KindsMatchPictures() {
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    int listed = 0;
+    for (uint8_t k : kKinds) listed += k == kind ? 1 : 0;
+    if (listed != (PictureOf(static_cast<uint8_t>(kind)) >= 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchPictures(), "kKinds must list each kind that has a picture exactly once");
+static_assert(std::size(kKinds) == kCursorCount, "kCursorCount must match the number of kinds");
+
+}  // namespace
+
 const std::vector<uint8_t>& AllKinds() {
-  static const std::vector<uint8_t> kinds = {kHorizontal, kVertical, kDiagonal, kAngle, kMultipleAngles,
-                                             kLength, kMultipleLengths, kTangent, kObjectCorners,
-                                             kObjectFractions, kAnchors, kPolygonFractions, kObjectEdges};
+  static const std::vector<uint8_t> kinds(std::begin(kKinds), std::end(kKinds));
   return kinds;
 }
 
